A PostgreSQL connection loses the driver's own defaults when its JDBC URL merely contains a setting's name, for instance a database called autosave or an ApplicationName with that text. The user has set nothing, yet the savepoint around statements stays off, so one refused statement can spoil a transaction. A setting should count as named in a URL only when a parameter of the URL carries its name.

`userNames` decides whether the user has chosen a setting, in which case the driver leaves its default out. For an item of the property list it compares the whole name with `strcasecmp`, which is right. For a URL, either the `url` argument or the value of a `URL` item, it only asks `strcasestr` whether the name occurs anywhere in the text. A host, a database or another parameter's value that happens to contain the name therefore passes for a choice the user never made.

Take `jdbc:postgresql://h/autosave` with the name `autosave`. `strcasestr` finds the database name, so `userNames` returns true and the `always` default is dropped. `cleanupSavepoints` goes with it, because the table of defaults ties that setting to `autosave`. The user then gets the behaviour these defaults exist to avoid: a refused statement fails the whole transaction, and its COMMIT becomes a rollback that is passed on as a success. With the stricter check, the character before the match is `/`, so the match is rejected and both defaults are made. `jdbc:postgresql://h/db?autosave=never` still returns true, because `?` stands before the name and `=` after it.

I put the rule in one small helper, `urlNames`, because both URL checks need the same answer. A match counts when `?`, `&` or `;` stands directly before it and no letter, digit or underscore follows it. Looking only at the part after the first `?` would be simpler, but `?ApplicationName=autosave` would still be misread. I accept `;` as well because some JDBC URLs separate their settings that way, and wrongly overriding a user's choice is worse than leaving a default out. Letter case stays ignored, as it is today.

The search has to go on after a rejected match. In `jdbc:postgresql://h/autosave?autosave=never` the first occurrence is the database and the second is the real parameter, so stopping at the first would override the user's `never`. A match at the very start of the text has no character before it, and the helper must reject it before it reads `at[-1]`. A parameter without a value, such as `?autosave` at the end of the URL, still counts as named, while a longer name such as `?autosaveMode=x` no longer does. I test for characters of a longer name, not for a fixed set of terminators, so that a closing brace left in a property value does not hide a bare name.

Both ways of connecting gain from this: the data source bean passes its property list, and the `java.sql.Driver` path passes its URL text with no list. The signatures stay as they are, so neither caller has to change. Tests should pin down the database name, the value of another parameter, the longer name, the bare parameter and the URL where a false match comes before a real one. Each of these is worth checking both through the `url` argument and through a `URL` item of the list.

@@ -13,14 +13,29 @@
 
 namespace {
 
+// Whether a parameter of the URL has the name (in any case): the name stands
+// right after a '?', '&' or ';' and is not the start of a longer one. The
+// same text elsewhere (the host, the database, the value of another
+// parameter) names no setting.
+bool urlNames(const char* url, const char* name)
+{
+    const size_t length = strlen(name);
+    for (const char* at = strcasestr(url, name); at; at = strcasestr(at + 1, name)) {
+        if (at == url || !strchr("?&;", at[-1])) continue;
+        const unsigned char next = static_cast<unsigned char>(at[length]);
+        if (!isalnum(next) && next != '_') return true;
+    }
+    return false;
+}
+
 // Whether the user names a setting: an item of the property list, or
 // inside the URL (one of the list or a java.sql.Driver's).
 bool userNames(const char* name, const PropPair* list, const char* url)
 {
-    if (url && strcasestr(url, name)) return true;
+    if (url && urlNames(url, name)) return true;
     for (int i = 0; list && i < kPropListSize && list[i].name; i++) {
         if (strcasecmp(list[i].name, name) == 0 ||
-            (strcasecmp(list[i].name, "URL") == 0 && list[i].value && strcasestr(list[i].value, name)))
+            (strcasecmp(list[i].name, "URL") == 0 && list[i].value && urlNames(list[i].value, name)))
             return true;
     }
     return false;
